When the application stops reading the helper's output and the pipe is full, the thread that ends the helper can hang. The urgent message and the flush of held text stop waiting for the console lock after half a second, but then write with no time limit. A stopped helper can therefore linger until somebody reads or closes the pipe. Give these two calls a short limit on waiting for the reader too. Standard output text that finds no room in time should stay queued for the next write, in case the helper runs on. Ordinary output should keep waiting as it does today.

`flushHeld` and `urgentLine` exist for the thread that ends the process, and both already allow for trouble: they call `try_lock_for` with 500 milliseconds and carry on even without the lock. The usual reason for a lock that stays taken is another thread sitting in `::write` on a full pipe. After the wait, however, both functions write to that same pipe through `writeAll`, which calls `::write` with the whole remaining text and no limit. The limit on the lock therefore only postpones the hang by half a second.

Suppose the pipe is full, the application has stopped reading, `gathered` is empty and `held` contains the 17 bytes `Extracting  a.txt`. Today `flushHeld` gets the lock at once, passes the text on and blocks inside `::write` until the reader makes room or goes away. With a deadline, `poll` reports no room for 500 milliseconds, `writeAll` returns 17 as the number of bytes left, and `flushHeld` returns. `gathered` still contains those 17 bytes, because the erase then covers 17 minus 17 bytes.

The simplest way to avoid blocking seems to be `O_NONBLOCK` on the descriptors. I decide against it because that flag belongs to the open file description, not to one call. It would also apply to a main thread writing at the same moment, whose `writeAll` treats any error except `EINTR` as a closed pipe and would drop its text. It could even affect another process that shares the pipe. Asking `poll` for `POLLOUT` before each write keeps the limit inside the urgent calls.

`poll` alone is not enough, though. On a blocking pipe, `POLLOUT` means that there is some room, and a write larger than that room still blocks. A write with a deadline therefore passes at most `PIPE_BUF` bytes at a time and polls again before the next piece. With 10000 gathered bytes and a reader that keeps up, the present code issues one `::write` of 10000 bytes. On Linux, where `PIPE_BUF` is 4096, the urgent path issues writes of 4096, 4096 and 1808 bytes. The bytes and their order are the same, and ordinary output keeps its single large write because it has no deadline.

One small window remains. If the lock was not obtained, another thread may take the room between `poll` and `::write`, and the urgent write can then still block. That requires the reader to resume just then and stop again, which is far rarer than a reader that has simply stopped. The urgent calls also touch `held` and `gathered` without the lock in that case, exactly as they do now, and I leave that as it is.

What happens to text that finds no room needs care. `writeGathered` clears `gathered` after every write, which is right when everything went out or the pipe is closed. The extractor calls `flushHeld` as well as the stop guard, and I cannot assume that the process always ends right afterwards. Clearing after a timeout could then lose part of a listing merely because the application was busy for half a second. So `writeAll` returns how many bytes are left when the deadline passes, and `writeGathered` erases only the part that went out. A write error still returns 0, so text for a closed pipe is discarded as before.

Keeping a remainder has a consequence for the background writer. It probably sleeps until it is told that `gathered` is no longer empty, and a remainder would not count as such a change when more text is appended. `writeGathered` therefore notifies `gatheredReady` whenever something is left, so that a running writer picks it up. Without a deadline nothing is ever left, so ordinary writes do not cause this extra wake-up.

`urgentLine` uses one deadline for both streams, so the two writes do not each get their own half second. If standard output uses up the time, `poll` is still called with a timeout of zero for standard error. A message to a separate stream that has room therefore still goes out, while one for the same full pipe is given up. The message is not queued, since `gathered` belongs to standard output. The two 500 millisecond waits, for the lock and for room, share `kUrgentTime` and together come to about one second per call.

Errors from `poll` need little handling. `EINTR` repeats the call with the time that remains, and any other failure counts as ready, so that `::write` reports the real problem. The same holds for a closed reader, where `poll` returns with an error event and `::write` then fails as it does today.

A test should fill a pipe standing in for standard output and check that `flushHeld` and `urgentLine` return within a generous bound. After a timed-out `flushHeld`, it should drain the pipe, call `flush` and find the held text once and complete. A second case with a live reader and more than `PIPE_BUF` bytes should check that the text arrives unchanged, followed by the urgent message.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,8 +21,14 @@
 constexpr auto kGatherTime = std::chrono::milliseconds(5);
 // Gathered text goes out at once past this size.
 constexpr std::size_t kGatherBytes = 64 * 1024;
+// How long the thread that ends the process waits for the lock, and after
+// that for the reader to make room.
+constexpr auto kUrgentTime = std::chrono::milliseconds(500);
 
 using Clock = std::chrono::steady_clock;
+
+// For text that is written however long the reader takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Whether the last text written, to either stream, ended its line.
 bool lineOpen = false;
@@ -45,29 +53,56 @@
     return *ready;
 }
 
-void writeAll(int fd, std::string_view text)
+// Waits until `fd` has room for a write; false when it has none by
+// `deadline`. Past the deadline it looks once, without waiting.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // Any other error is left for write() to report.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Writes `text`. Returns how many of its bytes are left because the reader
+// made no room for them by `deadline`.
+std::size_t writeAll(int fd, std::string_view text, Clock::time_point deadline = kNoDeadline)
 {
     if (!text.empty())
         lineOpen = text.back() != '\n';
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        std::size_t size = text.size();
+        if (deadline != kNoDeadline) {
+            if (!waitForRoom(fd, deadline))
+                return text.size();
+            // More than this could block even in a pipe that has some room.
+            size = std::min<std::size_t>(size, PIPE_BUF);
+        }
+        const ssize_t written = ::write(fd, text.data(), size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // a closed pipe: nobody is listening any more
+            return 0;  // a closed pipe: nobody is listening any more
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-}
-
-// Hands what was gathered to the kernel. Called with the lock held.
-void writeGathered()
+    return 0;
+}
+
+// Hands what was gathered to the kernel; what finds no room by `deadline`
+// stays gathered. Called with the lock held.
+void writeGathered(Clock::time_point deadline = kNoDeadline)
 {
     if (gathered.empty())
         return;
-    writeAll(STDOUT_FILENO, gathered);
-    gathered.clear();
+    const std::size_t left = writeAll(STDOUT_FILENO, gathered, deadline);
+    gathered.erase(0, gathered.size() - left);
     lastWrite = Clock::now();
+    if (left > 0)
+        gatheredReady().notify_one();
 }
 
 // Writes what was gathered once kGatherTime has passed since the last
@@ -159,6 +194,13 @@
     return whole;
 }
 
+// Writes what is gathered and held, for the thread that ends the process.
+void writeUrgently(Clock::time_point deadline)
+{
+    gathered.append(withHeld({}, false));
+    writeGathered(deadline);
+}
+
 } // namespace
 
 void Console::out(std::string_view text)
@@ -184,9 +226,8 @@
 
 void Console::flushHeld()
 {
-    const bool locked = consoleLock().try_lock_for(std::chrono::milliseconds(500));
-    writeOut(withHeld({}, false));
-    writeGathered();
+    const bool locked = consoleLock().try_lock_for(kUrgentTime);
+    writeUrgently(Clock::now() + kUrgentTime);
     if (locked)
         consoleLock().unlock();
 }
@@ -207,9 +248,10 @@
 
 void Console::urgentLine(std::string_view text)
 {
-    const bool locked = consoleLock().try_lock_for(std::chrono::milliseconds(500));
-    writeOut(withHeld({}, false));
-    writeGathered();
+    const bool locked = consoleLock().try_lock_for(kUrgentTime);
+    // One deadline for both streams.
+    const Clock::time_point deadline = Clock::now() + kUrgentTime;
+    writeUrgently(deadline);
     // The text may hold several lines of the helper's own.
     std::string lines = lineOpen ? "\n" : "";
     while (!text.empty()) {
@@ -217,7 +259,7 @@
         lines += safeLine(text.substr(0, end)) + "\n";
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    writeAll(STDERR_FILENO, lines);
+    writeAll(STDERR_FILENO, lines, deadline);
     if (locked)
         consoleLock().unlock();
 }
